The Device list of the modem dialog shows bare paths. A long by-id name doesn't say which tty it leads to, and nothing shows that another modem entry already uses a device, so it is easy to set up the same one twice. Hovering over a listed device should show where a link leads and which other modems use that device. The paths themselves, and what may be chosen, stay unchanged.

The constructor fills `device_` by looping over `platform::ListSerialDevices()` and adding `d.path` for each entry. Each `CSerialDeviceEntry` also carries `resolved`, the device that the path leads to, but the loop drops it. The user therefore sees a long /dev/serial/by-id name and a plain /dev/ttyUSB0 as two unrelated choices, even when they are the same adapter. The list also says nothing about the profile's other modems. That matters because `FindOrAddModem` looks a modem up by its device, so two entries on one device are easy to confuse.

I want to put this information in a tool tip on each item, through `Qt::ToolTipRole`. Adding it to the item text would be more visible, but the box is editable and its text is the path: the constructor sets that text from `modem.device`, and OK probably reads it back the same way. A suffix such as a modem name would then end up in the stored device. Refusing a device that is already in use would also be wrong, because someone may deliberately keep two entries on one line with different init strings. A hint informs the user and leaves the choice open.

Comparing stored strings with `d.path` alone would miss the main case, where one entry stores the by-id link and another stores the plain tty. So I resolve each modem's stored device through the same list and compare the result with the item's `resolved`. Suppose a modem named Office is stored on /dev/ttyUSB0, and the list holds /dev/serial/by-id/usb-adapter, which leads there. Today both items are added with their path and no tool tip. With the change, the link's tip reads "Leads to /dev/ttyUSB0" and, on a second line, "Used by Office", while the plain item's tip reads only "Used by Office". If Office stores the link instead, both tips come out the same. An unused /dev/ttyS0 gets an empty tip, so nothing pops up for it.

The entry being edited must not be reported as a user of its own device, so the helper skips the position in `index_`. When a new entry is being added, `index_` should equal the number of entries, since that is where `WriteModem` appends; no existing entry is then skipped. A stored device that isn't in the list, such as an unplugged adapter, resolves to itself and normally matches no item. The device list is now kept in a local vector because every tip needs the whole of it, and the system is still asked for it only once.

A test should check that the item texts and their order still match `ListSerialDevices()`, and that the current text is still the stored path. Where the machine has a serial device, it can store a modem on that device, open the dialog to add another, and expect the item's tool tip to name the first modem. Opening the dialog on that first modem itself should give a tip without its name. Such a test has to allow for an empty list, since the dialog reads the real /dev.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +29,31 @@
 // Longest init string: one modem command line.
 constexpr int kMaxInitLength = 60;
 constexpr int kDeviceFieldChars = 40;
+
+// The device that path leads to when path is in the list, else path itself.
+std::string ResolvedDevice(const std::vector<platform::CSerialDeviceEntry>& devices,
+                           const std::string& path) {
+  const auto it = std::find_if(devices.begin(), devices.end(),
+                               [&path](const auto& d) { return d.path == path; });
+  return it == devices.end() ? path : it->resolved;
+}
+
+// Where a link leads and which modems other than entry self are on the device, one per line.
+// Empty when there is nothing to tell.
+QString DeviceToolTip(const platform::CSerialDeviceEntry& device,
+                      const std::vector<platform::CSerialDeviceEntry>& devices,
+                      const std::vector<platform::CModemEntry>& modems, int self) {
+  QStringList lines;
+  if (device.resolved != device.path)
+    lines << "Leads to " + QString::fromStdString(device.resolved);
+  for (size_t i = 0; i < modems.size(); ++i) {
+    if (static_cast<int>(i) == self) continue;
+    // One entry may name the by-id link and another the plain device, so compare where they lead.
+    if (ResolvedDevice(devices, modems[i].device) == device.resolved)
+      lines << "Used by " + QString::fromStdString(modems[i].name);
+  }
+  return lines.join('\n');
+}
 
 // Accepts only ASCII space through tilde. Tab, line ends, DEL and any byte of 0x80 or above fail
 // whether char is signed or not. An empty string passes, so an empty init string is allowed.
@@ -55,8 +81,13 @@
   device_->setEditable(true);
   // Room for a /dev/serial/by-id name, which is long.
   device_->setMinimumContentsLength(kDeviceFieldChars);
-  for (const platform::CSerialDeviceEntry& d : platform::ListSerialDevices())
+  const std::vector<platform::CSerialDeviceEntry> devices = platform::ListSerialDevices();
+  for (const platform::CSerialDeviceEntry& d : devices) {
     device_->addItem(QString::fromStdString(d.path));
+    // A tool tip, because the item text is the path that gets stored.
+    device_->setItemData(device_->count() - 1, DeviceToolTip(d, devices, modems, index_),
+                         Qt::ToolTipRole);
+  }
   // On an editable box this shows the stored path even when ListSerialDevices did not list it.
   device_->setCurrentText(QString::fromStdString(modem.device));
   speed_ = new QComboBox(this);
